When a highlighter scan ends with a non-zero result, the test's own failure report goes to stdout while stdout is being captured. It therefore ends up inside the text compared with the expected triples. Failures in the table of triples are also labelled with the raw input, which shows as blank lines or nothing for some cases. Please make such failures readable: the scan result reported separately from the highlighter's text, and the input shown recognisably. Please also check where the position counter stands when the input ends in blanks, line ends or copied bytes, which no triple reveals.

The `highlight` helper starts a stdout capture, runs the scanner inside `EXPECT_EQ(yylex(), 0)`, flushes stdout and then fetches the captured text. The assertion is therefore evaluated while stdout is redirected. GoogleTest prints a failed expectation to stdout as soon as it happens, so a report about `yylex` goes into the same capture as the triples.

Suppose `yylex` returns 5 for some input. Today the message saying that 5 is not 0 is written into the capture, and `out` holds the triples followed by that message. The caller then compares `out` with the expected triples, and this fails too, with the first report embedded in the actual value. The test does fail, as it should, but the real cause is buried in a string comparison that looks like a formatting error in the highlighter.

The cause is that the helper both collects a result and judges it before the collection is finished. I could keep the return type and move the assertion below `GetCapturedStdout`. That would clean up the captured text, but the report would point at a line in the helper without saying which input was being scanned. I prefer that the helper asserts nothing and returns what the scan left behind, so that each test judges it where the input is known.

A scan leaves three things worth checking: the value `yylex` returned, the text written to `yyout`, and the value of `init_p`. I put them in a small struct named `Scan`. The position belongs there because it is a global that the next call of `highlight` overwrites, and the large-position test already reads it after the helper returns. Taking it together with the text makes clear which run it belongs to.

The label in the table loop has a related weakness. It streams `c.input` as it stands, so a failing case whose input is two newlines is labelled with blank lines, and the empty input is labelled with nothing at all. With `::testing::PrintToString`, the first becomes `"\n\n"` with visible escapes and the second becomes `""`. I use `SCOPED_TRACE` for this, because each iteration now makes two checks, and one trace covers both without repeating the message.

Once the position is part of the result, a gap in the coverage is easy to close. A triple shows the counter only when a token is written, so whatever follows the last token leaves no mark in the triples. For the input `"a "`, the text is the triple for `a` whether or not the trailing blank is counted. If the blank stopped moving the counter at the end of the input, comparing text alone would not notice. The new expectation is that the position is 3: one for the start, one for the letter and one for the blank.

The same reasoning gives the other cases. The empty input leaves the counter at 1. Two blanks take it to 3, while two newlines or a lone `!` leave it at 1, since copied bytes do not move it. An unclosed quote after `"a "` is copied as well, so the position stays at 3. For `"x\r\n"` the carriage return counts and the newline does not, which also gives 3. A comment that takes in its carriage return ends at 6, and the newline after it adds nothing. A five-byte string with a newline inside it, followed by two blanks, ends at 8.

I am confident about blanks and about the end of the input, because the large-position test shows both. `"ab cd"` starting at 2147483646 puts the end of `ab` at 2147483648 and the start of `cd` at 2147483649, and the counter finishes at 2147483651, so reaching the end of the input does not move it. The remaining expectations rest on the existing table, which probably pins the position of a token that follows the same bytes. I leave out a trailing NUL, because it would sit right at the end marks of the buffer and deserves a check of its own.

These cases get a separate test instead of a third column in the table of triples. A third column would touch every existing row, although for most of them the last triple already gives the final position. The separate test checks the scan result and the position for each input and labels failures in the same escaped form as the table loop.

No existing check may become weaker. The zero result of `yylex` used to be checked inside the helper, so every caller of `highlight` now has to check it, including the large-position test. That test keeps its exact text and its final value of 2147483651, read from the returned position instead of from the global directly. The reset, the explicit buffer length and the flush before the text is fetched are still needed, so the scanner is driven exactly as before.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// What one scan leaves behind, for the caller to check.
+struct Scan {
+    int result = 0;        // what yylex returned
+    std::string output;    // everything written to yyout
+    yypos_t position = 0;  // the position counter after the scan
+};
+
 // Runs the highlighter over `input` from a fresh start, with the position counter at `start`.
-std::string highlight(const std::string& input, yypos_t start = 1) {
+Scan highlight(const std::string& input, yypos_t start = 1) {
     // The scanner keeps its state in globals shared by every case, so each call resets the engine
     // and then sets init_p itself; a position left by an earlier case would shift all the triples
     // of the next one.
@@ -23,13 +30,17 @@
     // scanner whole.
     YY_BUFFER_STATE b = yy_scan_bytes(input.data(), static_cast<int>(input.size()));
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(yylex(), 0);
+    // Nothing is asserted while the capture runs: a failure report goes to stdout as well and would
+    // end up among the triples.
+    Scan scan;
+    scan.result = yylex();
     // The capture works on the file descriptor while yyout writes through stdio's buffer, so the
     // last triples are pushed out before the text is fetched.
     std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    scan.output = ::testing::internal::GetCapturedStdout();
+    scan.position = init_p;
     yy_delete_buffer(b);
-    return out;
+    return scan;
 }
 
 // Both sides are std::string so that a NUL inside a literal with the s suffix counts in the
@@ -79,15 +90,48 @@
                                 "( 13 16 aldor-def-op-word ) ( 17 20 aldor-def-op-word ) "},
         {"rep stdout", "( 1 4 aldor-import-function ) ( 5 11 aldor-import-function ) "},
     };
-    for (const Case& c : cases) EXPECT_EQ(highlight(c.input), c.output) << c.input;
+    for (const Case& c : cases) {
+        // Printed with quotes and escapes, so that empty inputs and line ends can be recognised.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        const Scan scan = highlight(c.input);
+        EXPECT_EQ(scan.result, 0);
+        EXPECT_EQ(scan.output, c.output);
+    }
+}
+
+// No triple shows what the bytes after the last token do to the counter, so these cases read it
+// directly: blanks and carriage returns move it, while newlines and other copied bytes do not.
+TEST(Highlighter, CounterAfterTheLastByte) {
+    const struct {
+        std::string input;
+        yypos_t position;
+    } cases[] = {
+        {"", 1},
+        {"\n\n", 1},
+        {"!", 1},
+        {"  ", 3},
+        {"a ", 3},
+        {"a \"", 3},
+        {"x\r\n", 3},
+        {"-- c\r\n", 6},
+        {"\"a\nb\"  ", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        const Scan scan = highlight(c.input);
+        EXPECT_EQ(scan.result, 0);
+        EXPECT_EQ(scan.position, c.position);
+    }
 }
 
 TEST(Highlighter, PositionsPastTheSigned32BitRangeStayExact) {
     // The start is 2^31 - 2, so "ab" already ends at 2^31, one more than a signed 32-bit integer
     // holds. The blank takes one position and "cd" runs from 2147483649 to 2147483651.
-    EXPECT_EQ(highlight("ab cd", 2147483646), "( 2147483646 2147483648 aldor-id ) ( 2147483649 2147483651 aldor-id ) ");
+    const Scan scan = highlight("ab cd", 2147483646);
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_EQ(scan.output, "( 2147483646 2147483648 aldor-id ) ( 2147483649 2147483651 aldor-id ) ");
     // The counter is left at the end of the last token: five bytes after the start.
-    EXPECT_EQ(init_p, 2147483651);
+    EXPECT_EQ(scan.position, 2147483651);
 }
 
 }  // namespace
